The password tests leave important behaviour unchecked. They should also confirm that:
- the user is left alone when no typed password is needed;
- the password kept is the one typed;
- a cancelled question comes up again on the next attempt;
- passwords are kept per connection string;
- a password connection lost in the middle comes back without a new question, as the same user with the same settings.

A check that fails half-way must also no longer leave a kept password behind for later tests, because one real failure could then show up as several misleading ones. Only the tests should change; the program stays as it is.

The password tests work, but they stop short of the promise that matters most to the person at the keyboard: the question comes up when it is needed, once, and not otherwise. In failures() an asker is installed only when the typed column is not null. The other rows run with nobody to ask, so an implementation that asked too eagerly would still pass them, because no asker is there to notice.

The second weakness is isolation. The failures, asked-once and statement tests each call forget(connection) as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips the forget. The password then stays in the PasswordKeeper singleton, and a later test using the same connection string may connect without a question. One genuine failure would then drag others along, and the later ones would point in the wrong direction.

The cure is to move the forgetting into cleanup(), which Qt Test runs after a failed test function as well. For that, cleanup() has to know which connection strings were used. I add a small open() member that appends the string to a list and passes it on to ServerConnection::open. cleanup() then empties that list and forgets each entry. A string opened twice appears twice in the list, and forgetting it a second time should be harmless.

I considered adding a call to PasswordKeeper that drops everything, but the program needs no such function, and production code should not grow one for its tests. Keeping a list in the test class uses only what PasswordKeeper already declares.

The askers are awkward too. Four tests each write their own lambda, and the one that counts captures locals by reference, which is why the comment in cleanup() warns about lifetimes. I replace them with answerWith(), which takes the answers in order and counts the questions in a member. A null answer means the user cancels. An index past the end of the list also yields a null QString through QStringList::value, so an unexpected extra question is cancelled and counted, whereas takeFirst() on an empty list would be invalid.

The password file path needs the same care. At present failures() resets PGPASSFILE in an else branch and passwordAskedOncePerRun resets it again for itself, while the cancel and statement tests simply inherit whatever was set before. An init() that points PGPASSFILE at a file that does not exist puts each test on the same footing and makes both resets unnecessary. The line in initTestCase can stay, since the administrative connection is opened before init() first runs.

In failures() I keep the table as it is and sharpen the body. For a typed password I expect exactly one question. For a row with nobody to ask, I open the same string a second time with an asker ready, and I expect the same reason, zero questions and nothing kept. The rows expecting PasswordNeeded or PasswordFileIgnored must be left out of that second attempt, because there the server does want a password and having somebody to ask may legitimately change the outcome.

A separate data table for the silent cases would repeat users, extra strings and reasons that failures() already fetches. Reusing the row also means that a case added later gets the second attempt automatically. The price is one branch in the body, which a short comment explains.

The check on the kept password also becomes stricter. It now compares only emptiness, so with "secret" typed and a successful open, a keeper that stored some other non-empty text would pass. The new comparison expects exactly "secret" in that case. With "guess" typed and refused, it expects an empty string, as before. When nothing was typed, typed is itself a null string, so the same expression covers that case too.

Cancelling is tested today with a single open that must report PasswordNeeded. With the answers null and then "secret", the first open still reports PasswordNeeded and the count is 1. I then check that the connection is closed and that nothing was kept. The second open connects and the count becomes 2. That rules out a cancelled question being remembered as a final answer, which would leave the user stuck until the program restarts.

PasswordKeeper looks passwords up by the whole connection string, so two strings for the same user should not borrow from each other. I test that with two strings differing only in application_name, open side by side under the names "t" and "second". Two opens give 2 questions. After the first password is forgotten, opening the second string again leaves the count at 2, and opening the first raises it to 3. Using one role keeps the server setup unchanged, and the application name that the server reports shows that each connection came from its own string. cleanup() now has to remove "second" as well as "t".

The lost-connection test covers only postgres, which connects without a password. The harder case is a user whose password was typed, because the reopened connection has to use the kept one. I turn the test into two rows, one for postgres with 0 questions and one for the pw role with 1. Both go through the same termination and the same reopen, so the existing checks on the reason, the transience and the message text apply to both rows.

After the reopen, a successful SELECT 1 shows only that some connection works. I also ask the server for its backend process id, which must differ from the one before the loss, and for the user, the database and the application name, which must match the connection string. A small helper runs one expression cast to text, so the result does not depend on how the driver maps PostgreSQL's name type. It reads a QVariant, so I include that header explicitly.

I leave some tempting cases out. What happens when a kept password is changed on the server, or when an asker is present while the password file is too widely readable, is not settled by anything I can rely on here, so asserting either would be guessing. The new expectations rest on the documented contract that a user is asked when neither libpq's files nor this run holds the password, and on behaviour the present tests already exercise. The sequence in passwordAskedOncePerRun keeps its counts of 1, 2 and 2.

@@ -3,8 +3,10 @@
  * reports when it fails. initTestCase creates suffixed login roles and takes away connect rights,
  * so that each failures row can run into a different refusal. PasswordKeeper is a shared singleton
  * that holds the password asker and the kept passwords. For that reason, cleanup() clears the
- * asker and each test forgets the passwords it caused to be kept. Every test uses the connection
- * name "t", which is removed after each test so the next one opens it afresh.
+ * asker and forgets the passwords kept for the connection strings the test opened, even when a
+ * check failed half-way. The tests use the connection name "t", and "second" where two
+ * connections are open side by side. Both are removed after each test so the next one opens them
+ * afresh.
  */
 #include "postgresfixture.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 // Opening the clinic server through a libpq connection string, against the real throw-away
 // server: each way it can fail is told in plain words, a typed password is asked for once and
@@ -39,6 +42,36 @@
         return QStringLiteral("host=%1 dbname=%2 user=%3 %4")
             .arg(scratch->socketFolder(), scratch->name(), user, extra)
             .trimmed();
+    }
+
+    // What the user answers to the password question, in turn. A null answer cancels the question,
+    // and so does running out of answers.
+    QStringList answers;
+    int questions = 0; // how often the password was asked for since answerWith()
+    void answerWith(const QStringList &given)
+    {
+        answers = given;
+        questions = 0;
+        PasswordKeeper::instance().setAsker([this](const QString &) {
+            const QString answer = answers.value(questions++);
+            return answer.isNull() ? std::nullopt : std::optional<QString>(answer);
+        });
+    }
+
+    // The connection strings this test opened; cleanup() forgets the passwords kept for them.
+    QStringList opened;
+    ConnectionFailure open(const QString &connection, const QString &name = QStringLiteral("t"))
+    {
+        opened.append(connection);
+        return ServerConnection::open(name, connection);
+    }
+
+    // The value of an SQL expression in the session behind the named connection; null on failure.
+    QString serverSays(const QString &expression, const QString &name = QStringLiteral("t")) const
+    {
+        QSqlQuery query(QSqlDatabase::database(name, false));
+        const bool ok = query.exec(QStringLiteral("SELECT (%1)::text").arg(expression)) && query.next();
+        return ok ? query.value(0).toString() : QString();
     }
 
 private slots:
@@ -75,12 +108,21 @@
             PostgresScratch::adminExec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role(base)));
     }
 
+    void init()
+    {
+        // A password file left by an earlier test or row is not used.
+        qputenv("PGPASSFILE", QFile::encodeName(home.filePath("no-pgpass")));
+    }
+
     void cleanup()
     {
-        // The lambdas in the tests capture locals by reference. Clearing the asker here means none
-        // of them outlives its test.
+        // This also runs after a failed check, so neither the asker nor a kept password reaches
+        // the next test or row.
         PasswordKeeper::instance().setAsker({});
+        while (!opened.isEmpty())
+            PasswordKeeper::instance().forget(opened.takeFirst());
         QSqlDatabase::removeDatabase("t");
+        QSqlDatabase::removeDatabase("second");
     }
 
     void failures_data()
@@ -144,40 +186,41 @@
                                         | ((passwordFileMode & 040) ? QFile::ReadGroup : QFile::Permissions())
                                         | ((passwordFileMode & 004) ? QFile::ReadOther : QFile::Permissions())));
             qputenv("PGPASSFILE", QFile::encodeName(file.fileName()));
-        } else {
-            // Resets the path, so a password file left by an earlier row is not used.
-            qputenv("PGPASSFILE", QFile::encodeName(home.filePath("no-pgpass")));
         }
         if (!typed.isNull())
-            PasswordKeeper::instance().setAsker([typed](const QString &) { return std::optional<QString>(typed); });
-
-        const ConnectionFailure failure = ServerConnection::open("t", connection);
+            answerWith({typed});
+
+        const ConnectionFailure failure = open(connection);
         QCOMPARE(int(failure.reason()), reason);
         QVERIFY2(failure.message().contains(saying), qPrintable(failure.message()));
         // The "t" connection is open exactly when open() reported no failure.
         QCOMPARE(QSqlDatabase::database("t", false).isOpen(), !failure.isFailure());
-        // Only a password that worked is kept.
-        QCOMPARE(PasswordKeeper::instance().password(connection).isEmpty(), typed.isEmpty() || failure.isFailure());
-        // Forgetting here keeps a kept password from reaching the next row.
-        PasswordKeeper::instance().forget(connection);
+        // Only a password that worked is kept, just as it was typed.
+        QCOMPARE(PasswordKeeper::instance().password(connection), failure.isFailure() ? QString() : typed);
+
+        using R = ConnectionFailure::Reason;
+        if (!typed.isNull()) {
+            QCOMPARE(questions, 1);
+        } else if (reason != int(R::PasswordNeeded) && reason != int(R::PasswordFileIgnored)) {
+            // No typed password is needed here: with somebody to ask, the outcome is the same and
+            // the question does not come up.
+            answerWith({"secret"});
+            QCOMPARE(int(open(connection).reason()), reason);
+            QCOMPARE(questions, 0);
+            QVERIFY(PasswordKeeper::instance().password(connection).isEmpty());
+        }
     }
 
     void passwordAskedOncePerRun()
     {
         const QString connection = connectionTo(role("pw"));
-        qputenv("PGPASSFILE", QFile::encodeName(home.filePath("no-pgpass")));
-        // asked counts how often the asker runs. The third answer should never be taken.
-        QStringList answers = {"guess", "secret", "never asked"};
-        int asked = 0;
-        PasswordKeeper::instance().setAsker([&](const QString &) {
-            ++asked;
-            return std::optional<QString>(answers.takeFirst());
-        });
+        // The third answer should never be taken.
+        answerWith({"guess", "secret", "never asked"});
         // A wrong password is not kept: the next attempt asks again.
-        QCOMPARE(int(ServerConnection::open("t", connection).reason()), int(ConnectionFailure::Reason::WrongPassword));
-        QCOMPARE(asked, 1);
-        QVERIFY(!ServerConnection::open("t", connection).isFailure());
-        QCOMPARE(asked, 2);
+        QCOMPARE(int(open(connection).reason()), int(ConnectionFailure::Reason::WrongPassword));
+        QCOMPARE(questions, 1);
+        QVERIFY(!open(connection).isFailure());
+        QCOMPARE(questions, 2);
         // From then on this run connects without asking.
         for (int i = 0; i < 3; ++i) {
             // Closing and then reopening by name has to reuse the kept password without asking
@@ -185,25 +228,48 @@
             QSqlDatabase::database("t", false).close();
             QVERIFY(!ServerConnection::reopen("t").isFailure());
         }
-        QVERIFY(!ServerConnection::open("t", connection).isFailure());
-        QCOMPARE(asked, 2);
-        PasswordKeeper::instance().forget(connection);
+        QVERIFY(!open(connection).isFailure());
+        QCOMPARE(questions, 2);
+    }
+
+    void passwordKeptPerConnectionString()
+    {
+        // The same user twice: the strings differ, so neither borrows the other's password.
+        const QString first = connectionTo(role("pw"), "application_name=first");
+        const QString second = connectionTo(role("pw"), "application_name=second");
+        answerWith({"secret", "secret", "secret", "never asked"});
+        QVERIFY(!open(first).isFailure());
+        QVERIFY(!open(second, "second").isFailure());
+        QCOMPARE(questions, 2);
+        // Forgetting the one leaves the other: only the first string is asked about again.
+        PasswordKeeper::instance().forget(first);
+        QVERIFY(!open(second, "second").isFailure());
+        QCOMPARE(questions, 2);
+        QVERIFY(!open(first).isFailure());
+        QCOMPARE(questions, 3);
+        // Both are open side by side, each from its own string.
+        QCOMPARE(serverSays("current_setting('application_name')"), QString("first"));
+        QCOMPARE(serverSays("current_setting('application_name')", "second"), QString("second"));
     }
 
     void userCancelsThePasswordQuestion()
     {
-        // An empty optional means the question was cancelled. That gives the same reason as having
-        // nobody to ask.
-        PasswordKeeper::instance().setAsker([](const QString &) { return std::optional<QString>(); });
-        const ConnectionFailure failure = ServerConnection::open("t", connectionTo(role("pw")));
-        QCOMPARE(int(failure.reason()), int(ConnectionFailure::Reason::PasswordNeeded));
+        // The null answer cancels the question. That gives the same reason as having nobody to ask.
+        const QString connection = connectionTo(role("pw"));
+        answerWith({QString(), "secret"});
+        QCOMPARE(int(open(connection).reason()), int(ConnectionFailure::Reason::PasswordNeeded));
+        QCOMPARE(questions, 1);
+        QVERIFY(!QSqlDatabase::database("t", false).isOpen());
+        QVERIFY(PasswordKeeper::instance().password(connection).isEmpty());
+        // Cancelling is not final: the next attempt asks again.
+        QVERIFY(!open(connection).isFailure());
+        QCOMPARE(questions, 2);
     }
 
     void statementWithoutPrivilege()
     {
-        PasswordKeeper::instance().setAsker([](const QString &) { return std::optional<QString>("secret"); });
-        const QString connection = connectionTo(role("pw"));
-        QVERIFY(!ServerConnection::open("t", connection).isFailure());
+        answerWith({"secret"});
+        QVERIFY(!open(connectionTo(role("pw"))).isFailure());
         QSqlDatabase db = QSqlDatabase::database("t", false);
         QSqlQuery query(db);
         QVERIFY(!query.exec("SELECT note FROM private_notes"));
@@ -212,14 +278,24 @@
         const ConnectionFailure failure = ConnectionFailure::fromStatement(query.lastError(), db.isOpen());
         QCOMPARE(int(failure.reason()), int(ConnectionFailure::Reason::NoPrivileges));
         QVERIFY(!failure.isTransient());
-        PasswordKeeper::instance().forget(connection);
-    }
-
+    }
+
+    void connectionLostInTheMiddle_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<int>("asks"); // questions in the whole test, reopening included
+        QTest::newRow("trusted user") << "postgres" << 0;
+        QTest::newRow("password typed") << role("pw") << 1;
+    }
     void connectionLostInTheMiddle()
     {
+        QFETCH(QString, login);
+        QFETCH(int, asks);
+        answerWith({"secret", "never asked"});
         // The application name marks this connection so the admin query below can find its
         // backend.
-        QVERIFY(!ServerConnection::open("t", connectionTo("postgres", "application_name=lost_in_the_middle")).isFailure());
+        QVERIFY(!open(connectionTo(login, "application_name=lost_in_the_middle")).isFailure());
+        const QString lostBackend = serverSays("pg_backend_pid()");
         QSqlDatabase db = QSqlDatabase::database("t", false);
         QSqlQuery query(db);
         QVERIFY(query.exec("SELECT 1"));
@@ -237,6 +313,13 @@
         QVERIFY(!ServerConnection::reopen("t").isFailure());
         // The same QSqlQuery works again once the connection has been reopened.
         QVERIFY(query.exec("SELECT 1"));
+        // It is a new session, but of the same user, in the same database and with the settings of
+        // the connection string. A kept password is used without asking again.
+        QVERIFY(serverSays("pg_backend_pid()") != lostBackend);
+        QCOMPARE(serverSays("current_user"), login);
+        QCOMPARE(serverSays("current_database()"), scratch->name());
+        QCOMPARE(serverSays("current_setting('application_name')"), QString("lost_in_the_middle"));
+        QCOMPARE(questions, asks);
     }
 };
 
